The too-long reply fault has a configurable length, but its expected frame is only checked at the default of 198. A mistake in how the length byte, the padding or the checksum follows the setting would go unnoticed. Please also check the exact frame at the setting just above the default and at the maximum, 255, and that the normal reply follows it.

The expected TooLong frame is built in EachReplyFaultShapesTheReplyItsOwnWay from fixed parts: six leading bytes with 0xC6 as the length byte, then 192 blanks, then 0xBB. That matches one setting only, the default tooLongLen of 198. The plan allows 198 to 255 and promises tooLongLen + 1 bytes with a correct checksum. An injector that always sent the 198 frame, whatever the setting, would still match this expectation.

The frame depends on the setting in three ways: the length byte, the number of blanks, and the checksum over both. I want one builder for the expected frame that takes the length, so that the default case and the new cases share the same layout. Copying the construction into a second test would leave two sets of padding counts to keep in step. The helper, tooLongFrame, writes the length into byte 1, pads the frame with blanks up to that length and appends the checksum. For 198 this gives the same six leading bytes, 198 - 6 = 192 blanks and 0xBB, so the existing expectation keeps its value.

The checksum stays a literal passed in by the test. If the helper computed it, the test would repeat the arithmetic it is meant to check, and an error made in both places could cancel out. The values follow from the default frame, whose bytes sum to zero modulo 256, checksum included. Raising the length by one adds 1 to the length byte and one blank of 0x20, so the sum grows by 0x21 and the checksum falls by 0x21. Length 199 therefore needs 0xBB - 0x21 = 0x9A. Length 255 is 57 steps above the default, and 57 times 0x21 is 0x59 modulo 256, which gives 0xBB - 0x59 = 0x62.

I choose 199 and 255 for the new test. The first is the smallest change from the default, so it exposes a length that is ignored or only partly applied. The second is the top of the documented range: the length byte is 0xFF and the whole frame is 256 bytes, which no longer fits an eight-bit count. A total size kept in a single byte would wrap to zero there. Values outside 198 to 255 stay out of the test, because the plan gives them no meaning.

Each case should pin down the reported fault, the complete frame as hex text, and the return to the real reply once the single repeat is used up. Comparing the complete frame also covers its size, so a separate size check would add nothing. Each length gets a fresh plan and injector, and the trace carries the length so that a failure says which setting broke. The injector itself needs no change, since the plan already documents this behaviour.

@@ -32,13 +32,21 @@
     return hexOf(faults.shape(reply).bytes);
 }
 
+// The expected TooLong frame for one tooLongLen: len + 1 bytes in all. It is built rather than
+// written out, because blanks fill it from its six leading bytes up to the checksum. The checksum
+// is passed in, so that the tests do not repeat the arithmetic they check.
+Bytes tooLongFrame(int len, std::uint8_t checksum)
+{
+    Bytes frame = hex("01 00 00 01 06 77");
+    frame[1] = static_cast<std::uint8_t>(len);
+    frame.resize(static_cast<std::size_t>(len), ' ');
+    frame.push_back(checksum);
+    return frame;
+}
+
 TEST(FaultInjector, EachReplyFaultShapesTheReplyItsOwnWay)
 {
-    // The expected TooLong frame is built rather than written out, because it carries 192 blank
-    // characters between its six leading bytes and its final 0xBB.
-    Bytes tooLong = hex("01 C6 00 01 06 77");
-    tooLong.insert(tooLong.end(), 192, ' ');
-    tooLong.push_back(0xBB);
+    const Bytes tooLong = tooLongFrame(198, 0xBB);
 
     // Each row pairs a way of setting one counted fault with the fault kind shape() must report
     // and the exact bytes it must produce.
@@ -89,6 +97,28 @@
     EXPECT_EQ(shaped(faults, hex("01 06 00 01 06 57 9B")), "01 06 00 01");
 }
 
+// The length byte, the blanks and the checksum all follow tooLongLen: one above the default, and
+// at 255, the most that the length byte can hold.
+TEST(FaultInjector, TooLongReplyFollowsTheConfiguredLength)
+{
+    const struct
+    {
+        int len;
+        std::uint8_t checksum;
+    } cases[] = {{199, 0x9A}, {255, 0x62}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        FaultPlan plan;
+        plan.tooLong = FaultRepeat::times(1);
+        plan.tooLongLen = c.len;
+        FaultInjector faults(plan);
+        const ShapedReply reply = faults.shape(kReadReply);
+        EXPECT_EQ(reply.fault, ReplyFault::TooLong);
+        EXPECT_EQ(hexOf(reply.bytes), hexOf(tooLongFrame(c.len, c.checksum)));
+        EXPECT_EQ(shaped(faults), hexOf(kReadReply));
+    }
+}
+
 // times(2) hits exactly the next two replies; the third passes untouched, and the plan then
 // reports nack as no longer set.
 TEST(FaultInjector, CountedFaultHitsOnlyTheNextReplies)
